The promotion window knows its five refer-a-friend fields only through separate hand-kept lists. Filling them at load, watching their events, looking up a prompt, spotting the e-mail fields and collecting the referral each name the widgets again. The referral is even filled by position from five values of the same type, so swapping two would compile and send them under the wrong names. State each field's prompt, its referral value and whether it takes an e-mail address in one place, and have all of those steps follow it. What the user sees and what is submitted must stay exactly as today.

The window has five refer-a-friend fields, and the present code keeps several independent descriptions of them. The constructor has a list of five widgets that get the event filter. Form_Load has a list of four widgets plus a separate call for txtMessage. cmdSubmit_Click names all five again, eventFilter names the two e-mail fields, and prompt has a chain of comparisons that pairs widgets with prompt constants. Nothing ties these places together, so any change to the fields has to be repeated correctly in each of them.

The weakest of these places is cmdSubmit_Click. It assigns m_referral from a braced list of five QString values, and the meaning of each value comes only from its position. modTellAFriend::Referral declares senderName, senderEmail, message, friendName and friendEmail, all of type QString, so the compiler has no way to notice two values in the wrong order. A reordering in either place would send a friend's name as the message without any warning.

The prompt function has a similar soft spot. It compares the widget with four fields and then returns PromptFriendEmail for whatever is left. That is right for txtFriendEmail, but it would also be the answer for a sixth field that somebody forgot to add to the chain. Such a field would show the friend's e-mail prompt, which looks like a copy mistake in the form rather than a missing comparison.

I want one table, ReferralFields, with one entry per field. An entry holds the way to reach the widget, the prompt constant, a pointer to the member of Referral that the field fills, and a kind. The kind is Name, Email or Message. These are the facts that the scattered lists encode today, and the functions can then loop over the table or look up a single entry in it.

The table goes into the unnamed namespace of this source file, next to PromotionTexts. A member of the class would also work, but it would need a declaration in the header, which the program includes when it creates the window. The description of the fields is of no interest there. Keeping it local also means that the private functions keep their signatures, so the line that constructs the window with the host compiles and behaves as it does now.

Reaching the widget needs some thought. A pointer to a data member of Ui::frmPromotion would be the obvious partner to the pointer into Referral, but it must match the exact declared type, and txtMessage is a QPlainTextEdit while the other fields are line edits. A small captureless lambda that takes the form and returns a QWidget pointer avoids this, because each widget pointer converts on return. It also keeps the table independent of any particular window instance, since the form is passed in on each call.

Designated initialisers in cmdSubmit_Click would cure the positional problem alone, but they belong to a later language version than the rest of this code requires, and they would leave the other lists as they are. Assigning the five members by name in five statements would have the same limit. With the pointer to member in the table, the submit step becomes a loop that writes each trimmed text into the member named in the same entry as its widget.

As an example, suppose txtName holds "  Reader " and txtFriendName holds "Guest". Today the first initialiser trims the former to "Reader", which lands in senderName, and the fourth puts "Guest" into friendName. With the table, the entry for txtName writes "Reader" into senderName and the entry for txtFriendName writes "Guest" into friendName. The result is the same, but it no longer depends on the order of the entries. All five members are assigned on every submit, so no value from an earlier attempt can survive.

In Form_Load the message field is the exception, because it starts with its prompt followed by a CR LF while the other four start with the bare prompt. The loop can express this through the kind: it builds the prompt text and appends the line break only for Message. So txtName still starts as "Your Name" and txtMessage as "Your Message\r\n" in English. The message is now filled third instead of last, which has no effect, because the constructor connects the signals and installs the filters after Form_Load has run.

The line break must stay in Form_Load and out of the prompt itself. Field_GotFocus and Field_LostFocus probably compare against and restore the plain prompt, so prompt has to keep returning the text without it. For that reason the table stores only the prompt constant, and the loading step adds what belongs to the starting text.

In eventFilter I look up the entry for the watched object first. If there is none, the event goes straight to QWidget::eventFilter. Today the filter is installed on exactly these five widgets, so that path is a safeguard and changes nothing in practice. For a known field, the kind replaces the comparison with txtEmail and txtFriendEmail. A space typed into txtFriendEmail finds an entry of kind Email, so emailField is true as before. The same key in txtName finds kind Name and gives false, also as before.

The prompt function becomes a lookup as well. For the five fields it returns the same translated text. The difference is a widget outside the table, which gets an empty text instead of the friend's e-mail prompt. The function is private, and as far as I can tell it is only called for the five fields, so no user sees this. An empty prompt is also the more honest answer, because it does not claim that an unrelated widget is an e-mail field.

I leave the code that reads and writes the text of a field alone. The message has its own mirrored text in m_messageText, and that is a matter of how the editor stores line breaks, not of which fields the form has. The lookup is a linear search over five entries on each filtered event. That costs only a few pointer comparisons, so a map would bring nothing except a second structure to keep in step.

A test should pin down the outcomes rather than the table. It should check the starting text of each of the five fields, including the CR LF that travels with an untouched message. It should give all five fields distinct values and check that each one arrives under its own name in the referral address, because distinct values are what reveals a swap. It should also type a space into both e-mail fields and into a name field, and expect a refusal only in the first two.

@@ -3,7 +3,10 @@
  * refer-a-friend fields with their prompts, and routes focus, key and input-method events of those
  * fields through its own event filter. The message field's text is mirrored in m_messageText,
  * which fieldText reads and setFieldText writes with m_settingMessage raised so the change handler
- * does not overwrite it. Submitting collects the trimmed fields into m_referral, runs the e-mail
+ * does not overwrite it. The table ReferralFields states once what each of the five fields is: its
+ * widget, its prompt, the value of the referral it fills and whether it takes an e-mail address;
+ * loading, filtering and submitting all go by it.
+ * Submitting collects the trimmed fields into m_referral, runs the e-mail
  * check here and hands the rest to modTellAFriend. Closing the window, like the close button, ends
  * the program through the host.
  */
@@ -45,6 +48,48 @@
     "discussions and activites to help us maintain and develop more Pellmark Softwares."),
 };
 
+enum class FieldKind {
+    Name,    // one line of free text
+    Email,   // one line that may not contain a space
+    Message, // the multi-line message, which starts with a line break after its prompt
+};
+
+// What the window knows about one refer-a-friend field.
+struct ReferralField
+{
+    // Finds the field's widget in a form that has been set up.
+    QWidget *(*widget)(const Ui::frmPromotion &form);
+    // The English prompt; modTellAFriend::Prompt translates it.
+    const char *prompt;
+    // The value of the referral that the field's trimmed text becomes.
+    QString modTellAFriend::Referral::*value;
+    FieldKind kind;
+};
+
+// Every step that deals with the fields as a group goes through this table, so a field's prompt and
+// its place in the referral cannot drift apart.
+const std::array<ReferralField, 5> ReferralFields = {{
+    {[](const Ui::frmPromotion &form) -> QWidget * { return form.txtName; },
+     modTellAFriend::PromptName, &modTellAFriend::Referral::senderName, FieldKind::Name},
+    {[](const Ui::frmPromotion &form) -> QWidget * { return form.txtEmail; },
+     modTellAFriend::PromptEmail, &modTellAFriend::Referral::senderEmail, FieldKind::Email},
+    {[](const Ui::frmPromotion &form) -> QWidget * { return form.txtMessage; },
+     modTellAFriend::PromptMessage, &modTellAFriend::Referral::message, FieldKind::Message},
+    {[](const Ui::frmPromotion &form) -> QWidget * { return form.txtFriendName; },
+     modTellAFriend::PromptFriendName, &modTellAFriend::Referral::friendName, FieldKind::Name},
+    {[](const Ui::frmPromotion &form) -> QWidget * { return form.txtFriendEmail; },
+     modTellAFriend::PromptFriendEmail, &modTellAFriend::Referral::friendEmail, FieldKind::Email},
+}};
+
+// The table entry whose widget in `form` is `object`, or null for anything but the five fields.
+const ReferralField *findField(const Ui::frmPromotion &form, const QObject *object)
+{
+    const auto found = std::find_if(
+        ReferralFields.begin(), ReferralFields.end(),
+        [&form, object](const ReferralField &field) { return field.widget(form) == object; });
+    return found == ReferralFields.end() ? nullptr : &*found;
+}
+
 // A message box or a menu taking the focus for a moment is not the user moving on to another field.
 bool movesBetweenFields(const QFocusEvent *event)
 {
@@ -73,12 +118,10 @@
     connect(ui->cmdClose, &QPushButton::clicked, this, &frmPromotion::cmdClose_Click);
     connect(ui->cmdSubmit, &QPushButton::clicked, this, &frmPromotion::cmdSubmit_Click);
     connect(ui->txtMessage, &QPlainTextEdit::textChanged, this, &frmPromotion::txtMessage_Change);
-    // Only these five fields are filtered; eventFilter tells the two e-mail fields apart from the
-    // rest by pointer.
-    const QList<QWidget *> fields = {ui->txtName, ui->txtEmail, ui->txtMessage, ui->txtFriendName,
-                                     ui->txtFriendEmail};
-    for (QWidget *field : fields)
-        field->installEventFilter(this);
+    // Only the five fields of the table are filtered; eventFilter tells the two e-mail fields apart
+    // from the rest by their kind.
+    for (const ReferralField &field : ReferralFields)
+        field.widget(*ui)->installEventFilter(this);
 }
 
 frmPromotion::~frmPromotion() = default;
@@ -98,9 +141,13 @@
     ui->Check1->setText(tr("Click Here To Visit %1 Now").arg(QLatin1String(MakerSiteHost)));
     ui->Picture1->setBackgroundRole(QPalette::Base);
     ui->Picture1->setPixmap(ProgramIcon().pixmap(32, 32));
-    for (QWidget *field : {ui->txtName, ui->txtEmail, ui->txtFriendName, ui->txtFriendEmail})
-        setFieldText(field, prompt(field));
-    setFieldText(ui->txtMessage, prompt(ui->txtMessage) + QLatin1String("\r\n"));
+    for (const ReferralField &field : ReferralFields) {
+        QString startText = modTellAFriend::Prompt(field.prompt);
+        // The line break belongs to the starting text only; a prompt put back later comes without it.
+        if (field.kind == FieldKind::Message)
+            startText += QLatin1String("\r\n");
+        setFieldText(field.widget(*ui), startText);
+    }
 
     // A frame paints its caption in its Text colour, which its children would inherit with its navy
     // background; the form's own controls keep the standard colours.
@@ -140,10 +187,10 @@
 {
     using modTellAFriend::TrimSpaces;
     // Trimmed of spaces only; the message comes from m_messageText, so its line breaks go out as
-    // CR LF.
-    m_referral = {TrimSpaces(fieldText(ui->txtName)), TrimSpaces(fieldText(ui->txtEmail)),
-                  TrimSpaces(fieldText(ui->txtMessage)), TrimSpaces(fieldText(ui->txtFriendName)),
-                  TrimSpaces(fieldText(ui->txtFriendEmail))};
+    // CR LF. Each text goes to the value its table entry names, whatever the order of the entries;
+    // together they cover the whole referral, so nothing of an earlier attempt is left in it.
+    for (const ReferralField &field : ReferralFields)
+        m_referral.*field.value = TrimSpaces(fieldText(field.widget(*ui)));
     // Only the e-mail addresses are checked here; a failure stops before TellAFriend, which then
     // checks all five values for empty or prompt text.
     if (const QString problem = modTellAFriend::EmailProblem(m_referral); !problem.isEmpty()) {
@@ -155,8 +202,12 @@
 
 bool frmPromotion::eventFilter(QObject *watched, QEvent *event)
 {
-    auto *field = qobject_cast<QWidget *>(watched);
-    const bool emailField = watched == ui->txtEmail || watched == ui->txtFriendEmail;
+    const ReferralField *known = findField(*ui, watched);
+    // The handlers below are for the five fields alone.
+    if (!known)
+        return QWidget::eventFilter(watched, event);
+    QWidget *field = known->widget(*ui);
+    const bool emailField = known->kind == FieldKind::Email;
     switch (event->type()) {
     case QEvent::FocusIn:
         if (movesBetweenFields(static_cast<QFocusEvent *>(event)))
@@ -229,17 +280,9 @@
 
 QString frmPromotion::prompt(const QWidget *field) const
 {
-    using modTellAFriend::Prompt;
-    if (field == ui->txtName)
-        return Prompt(modTellAFriend::PromptName);
-    if (field == ui->txtEmail)
-        return Prompt(modTellAFriend::PromptEmail);
-    if (field == ui->txtMessage)
-        return Prompt(modTellAFriend::PromptMessage);
-    if (field == ui->txtFriendName)
-        return Prompt(modTellAFriend::PromptFriendName);
-    // Any other widget falls through to the friend e-mail prompt.
-    return Prompt(modTellAFriend::PromptFriendEmail);
+    // A widget that is not one of the five fields has no prompt and gets an empty text.
+    const ReferralField *known = findField(*ui, field);
+    return known ? modTellAFriend::Prompt(known->prompt) : QString();
 }
 
 QString frmPromotion::fieldText(const QWidget *field) const
